Particle effects can be started and stopped by name, through object messages and timed calls, but no test starts or stops one that way. If a name reached the wrong function, or left out the child effects, the suite would stay green. Cover starting and stopping by message and by timed call, including that child effects follow and that living particles survive a stop.

The tests around both places call the effect's C++ functions or set its flags directly. One checks that smoke is still emitting after a stop that excludes children, and another checks that an object activated with playOnAwake is playing. Scene content takes another route: ParticleEffect has PlayOperation and StopOperation, which forward to Play() and Stop() with their default arguments, for press lists, clip events and timed calls. As far as I can tell, the suite checks at most that these operations are registered, and a lookup that finds an entry does not show what the entry does. If "Stop" were bound to the wrong function, such a check would still pass.

I want to go through the public entry points, SendMessage on the object and AddTimer on the scene. I could fetch the operation from the type description and invoke its call directly, but that would skip the dispatch that real callers depend on. Calling PlayOperation from the test would be weaker still, because the name would not take part at all. SendMessage also returns whether a receiver was found, so the test can check that result as well as the state of the effects.

A message by name carries no withChildren argument here, so the default has to apply. Sending "Play" to root must therefore make both fire and smoke emit. After 6 frames of 0.05 s I send "Stop" to the smoke object first: smoke stops while fire continues, which shows that a message affects the receiver and what lies below it, not its parent. Then "Stop" to root ends fire too. At 20 particles per second each effect has emitted 6 particles by then, and with a lifetime of 0.5 s all 6 are still alive. Expecting exactly 6 in each effect shows that a stop by name does not clear them.

For timed calls the risk is rounding. A delay of exactly 0.10 s could fall due on either of two frames, depending on how the float frame times add up. I choose 0.12 s for "Play" and 0.27 s for "Stop", which lie between frame ends. After 2 frames, 0.10 s have passed and nothing is playing; the third frame reaches 0.15 s and both effects emit. After 5 frames, at 0.25 s, fire is still emitting, and the sixth frame reaches 0.30 s and stops both.

I leave exact particle counts out of the timed case. Whether an effect started in the middle of a frame already emits in that same frame is a separate question, and this test should not settle it by accident. It is enough that fire still counts as playing after the timed stop, because the particles from the frames in between are alive. Only test code changes, so the engine's behaviour is unaffected.

@@ -98,6 +98,23 @@
     fire.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(fire.IsPlaying());
     EXPECT_TRUE(smoke.IsEmitting());
+}
+
+TEST_F(ParticleTest, MessagesPlayAndStopWithTheChildren) {
+    // A message by name gives no arguments, so the defaults apply and the child follows.
+    EXPECT_TRUE(root.SendMessage("Play"));
+    EXPECT_TRUE(fire.IsEmitting());
+    EXPECT_TRUE(smoke.IsEmitting());
+    engine.StepFrames(6, 0.05f);
+    // Sent to the child, the message leaves the parent emitting.
+    EXPECT_TRUE(smoke.Object().SendMessage("Stop"));
+    EXPECT_FALSE(smoke.IsEmitting());
+    EXPECT_TRUE(fire.IsEmitting());
+    EXPECT_TRUE(root.SendMessage("Stop"));
+    EXPECT_FALSE(fire.IsEmitting());
+    // Stopping by name does not clear: the six particles of each effect are still alive.
+    EXPECT_EQ(fire.Particles().size(), 6u);
+    EXPECT_EQ(smoke.Particles().size(), 6u);
 }
 
 TEST_F(ParticleTest, LoopingKeepsEmittingAndBurstsEachCycle) {
@@ -150,6 +167,25 @@
     EXPECT_TRUE(e.IsPlaying());
 }
 
+TEST_F(ParticleTest, TimedCallsPlayAndStopByName) {
+    // Both times lie between two frame ends, so rounding cannot move them to another frame: Play
+    // runs in the third frame and Stop in the sixth.
+    scene.AddTimer(fire, "Play", 0.12, 0, false);
+    scene.AddTimer(fire, "Stop", 0.27, 0, false);
+    engine.StepFrames(2, 0.05f);
+    EXPECT_FALSE(fire.IsPlaying());
+    engine.Step(0.05f);
+    EXPECT_TRUE(fire.IsEmitting());
+    EXPECT_TRUE(smoke.IsEmitting());
+    engine.StepFrames(2, 0.05f);
+    EXPECT_TRUE(fire.IsEmitting());
+    engine.Step(0.05f);
+    EXPECT_FALSE(fire.IsEmitting());
+    EXPECT_FALSE(smoke.IsEmitting());
+    // The particles emitted in between live on.
+    EXPECT_TRUE(fire.IsPlaying());
+}
+
 // The system keeps its list of effects between frames: effects made, hidden and destroyed
 // since the last frame must be stepped, skipped and never touched.
 TEST_F(ParticleTest, StepsTheEffectsOfEachFrameAsTheSceneHasThem) {
